The upload round-trip test can pass without covering what it claims. If a datum name is not found, the positions still run, in whatever datum the control falls back to. If the nine-decimal text cannot be read back, the printed form silently repeats the full-precision one. Either should fail the test with a clear message, and failures should say which form was being checked.

ForUploadGivesBackTheReceiversWireValues is meant to cover four datums, 60 positions in each and two forms of each position. Two steps that set up this coverage can fail without any sign. The loop calls gps.SelectDatumByName(datum) and ignores what happens, and the printed branch calls sorvane::ParseDecimal twice and drops both results. The comment's total of 480 does not help, because it follows from the loop bounds and not from which datum or form is really in use.

The datum step matters because MapDatum::selectByName takes only an exact, case-sensitive match and selects Tokyo for anything else. The control's SelectDatumByName probably goes through it. Suppose the list held "European 50" instead of "European 1950". Under the present lines the control would then work in Tokyo, and a round trip in Tokyo is just as consistent with itself, so the positions labelled "European 50" would most likely pass. With the new check the selected name is "Tokyo", which differs from "European 50", and the test stops with a message that gives both names.

The text step has a similar hole. Position in starts as a copy of local, and ParseDecimal writes its output only on success. Take a local latitude of 35.123456789123: its nine-decimal text is "35.123456789", and in.lat should become 35.123456789. If ParseDecimal refused that text, in.lat would keep 35.123456789123, and the printed pass would be the same as the full-precision pass for latitude. Under the new lines the refusal is a failure that shows the datum, the index and the text. When parsing works, in.lat gets the same value as today.

I compare names through GetDatumName instead of testing the number that SelectDatumByName returns. An index would need a second lookup to mean anything, and Tokyo's index is a valid one, so testing for a non-negative number would miss the fallback. GetDatumName takes no argument and probably reports the selected row's name, so a plain string comparison answers the question. A small helper returning testing::AssertionResult keeps the selection and its message together. I use ASSERT_TRUE for both steps, since after a wrong datum or unread text the later results would only be noise. I leave the results of the datum transforms alone: a failed transform probably leaves zeros or stale values that the exact wire comparison rejects for nearly every position, so it does not hide in the same way.

The two forms of one position also share the same datum and index, so a failure message built from those two does not tell them apart. A SCOPED_TRACE at the start of each form adds that detail to any failure inside it, including a parse failure, without changing the checks themselves. The positions, the altitudes and the number of passes stay as they are, and so does the exact comparison. What the test should pin down is that each named datum is truly selected and that the printed values truly come from their text.

@@ -169,6 +169,18 @@
     }
 }
 
+// Selects a datum and tells whether the control really took it. An unknown
+// name selects Tokyo without an error, and a round trip made there by mistake
+// would be just as consistent as one in the datum that was meant.
+testing::AssertionResult SelectsDatum(sorvane::TSorvane& gps, const std::string& name) {
+    gps.SelectDatumByName(name);
+    const std::string selected = gps.GetDatumName();
+    if (selected == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "asked for datum \"" << name << "\", the control selected \"" << selected << "\"";
+}
+
 // Positions a download handed out in a local datum, printed to nine decimals
 // or kept in full, go back to the very wire units and float altitudes.
 TEST(SorvaneParts, ForUploadGivesBackTheReceiversWireValues) {
@@ -179,7 +191,7 @@
     int checked = 0;
     // Four datums, 60 positions each and two forms of each give the 480 counted at the end.
     for (const char* datum : {"Tokyo", "European 1950", "NAD27 CONUS", "WGS 84"}) {
-        gps.SelectDatumByName(datum);
+        ASSERT_TRUE(SelectsDatum(gps, datum));
         for (int i = 0; i < 60; ++i) {
             // Latitudes from -84 to 80 degrees, longitudes all round.
             const auto wireLat = static_cast<std::int32_t>(-1000000000LL + i * 33000001LL);
@@ -193,12 +205,18 @@
                                              sorvane::PositionFromWire(wireLon), alt, &local.lat,
                                              &local.lon, &local.alt);
             for (const bool printed : {true, false}) {
+                SCOPED_TRACE(printed ? "printed to nine decimals" : "kept in full");
                 Position in = local;
                 // The printed form sends latitude and longitude through nine-decimal text and
-                // back, as a text file keeps them; the altitude is left as it is.
+                // back, as a text file keeps them; the altitude is left as it is. A text that
+                // does not parse would leave the full value in place, so it ends the test.
                 if (printed) {
-                    sorvane::ParseDecimal(sorvane::FormatFixed(local.lat, 9), &in.lat);
-                    sorvane::ParseDecimal(sorvane::FormatFixed(local.lon, 9), &in.lon);
+                    const std::string latText = sorvane::FormatFixed(local.lat, 9);
+                    const std::string lonText = sorvane::FormatFixed(local.lon, 9);
+                    ASSERT_TRUE(sorvane::ParseDecimal(latText, &in.lat))
+                        << datum << " " << i << " latitude \"" << latText << "\"";
+                    ASSERT_TRUE(sorvane::ParseDecimal(lonText, &in.lon))
+                        << datum << " " << i << " longitude \"" << lonText << "\"";
                 }
                 // ForUpload has to choose local values whose transform into WGS 84 lands on the
                 // very same wire integers; the checks below compare exactly, with no tolerance.
